The smart event benchmark only measures the saver entry that leaves the caller's body untouched. The saver also offers an in-place entry meant for large bodies, and today no figure from this benchmark shows what it costs.

Please let the program be started with `--in-place` to measure that entry, against an anchor that also parses in place so that the ratio stays fair. Preparing the bodies must not count towards either side's time, and the result row must say which variant it describes. Without arguments the benchmark behaves as now. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark times one saver call, `SaveSmartEventPictures`, against `AnchorSave`, which loads the body with `load_buffer` and walks the result. Both leave the body as they found it. `CSmartEventSaver` has a second public entry, `SaveSmartEventPicturesInPlace`, documented as doing the same work without a copy of a body that may be large. A body of about 5 MB is exactly the case it is meant for, yet `runSaver` never calls it. Somebody who changes the in-place path therefore gets no figure from this program.

The obvious first idea is to time the in-place entry as a third side in every run. I decide against it because the loop takes care that neither side always inherits the other's freed memory, and it does so with a simple alternation on `i % 2`. A third side would need a different rotation and would change the heap that the two existing sides see, so the established figure could shift for reasons unrelated to the saver. An option keeps the default measurement as it is and makes the in-place one a separate run.

The anchor has to follow the option too. If only the saver worked in place, the anchor would still go through `load_buffer`, which makes its own copy of a const buffer, and the saver would gain an advantage that says nothing about its quality. pugixml has `load_buffer_inplace` for this purpose, so `AnchorSave` gets an optional pointer to a writable copy. With a null pointer it calls `load_buffer` on `body` as before; with a pointer it parses that string directly. The walk after the parse is common to both cases, so I do not split the function.

Parsing in place changes the bytes, and this is the main trap. Take `<smartType>Face</smartType>` in the body: pugixml terminates the value by writing a NUL over the `<` that follows `Face`, and it terminates names in a similar way. A second parse of the same buffer no longer finds well-formed XML. The saver's header likewise says that its in-place walk changes the body's bytes. One shared buffer would therefore work for whichever side ran first and probably fail for the other, so each side needs its own copy in each iteration.

Where those copies are made matters as well. Copying inside the timed lambda would put back the cost that the in-place entry exists to avoid. Copying in `runSaver` just before the clock starts would keep the cost out of the timing, but the copy would be allocated and freed between the two timed sides, and the second side could then pick up that memory. I make both copies at the start of the iteration, before either side runs, and let them live until the iteration ends. In a default run the two strings stay empty, so nothing of this size is allocated there.

The document in `AnchorSave` refers to the caller's buffer after an in-place load, so the buffer must outlive it. It does: `doc` is local to the function, while `anchorBody` lives in the loop body around the call. `std::string::data()` on a non-const string gives the `char*` that both in-place calls need.

At present `main` takes no parameters, so starting the program with `--in-place` silently measures the copying entry and prints the row `Smart event 5 MB end to end`. Under the new code the same command calls `SaveSmartEventPicturesInPlace`, prints a line saying that both sides parse in place, and names the row `Smart event 5 MB end to end, in place`. The anchor column changes to match, because its parse is no longer the same one.

A misspelling deserves some strictness. `--inplace` is ignored today, and if it stayed ignored, its figure would be taken for an in-place figure. `ParseInPlace` accepts no argument or exactly `--in-place`; anything else prints the usage on stderr and exits with 2, the status that the benchmark helpers already use when they cannot get a temporary directory. A script that passes some stray argument today would now stop, which I accept because a wrong label on a measurement is worse.

The row keeps number 2 and the limit of 1.3 times the anchor in both variants. The number identifies the scenario, and the name tells the variants apart for anyone who collects rows from both runs. Whether the in-place saver meets 1.3 against the faster-starting anchor still has to be measured; if it does not, the row says `NO`, which is useful information.

What needs checking is mostly behaviour by hand. A run without arguments must print the same row name and anchor text as before. A run with `--in-place` must still satisfy `allOk`, which would expose a buffer used twice, since the comment on `AnchorSave` relies on the file count to catch a failed parse. A run with `--inplace` must print only the usage line and end with status 2 before any body is built.

@@ -1,6 +1,11 @@
 // Smart event end to end (2): a 5 MB event with one source and four target pictures, from the
 // body handed over to the files closed. Anchor: a straight pugixml parse, a plain table decoder
 // and fwrite, doing the same walk.
+//
+// usage: bench_smartevent [--in-place]
+// By default both sides leave the body as it was. With --in-place both parse a writable copy of
+// it directly: the saver through SaveSmartEventPicturesInPlace, pugixml through its own in-place
+// load. Making those copies is not timed.
 #include <pugixml.hpp>
 
 #include <array>
@@ -99,9 +104,13 @@
 // Walks the same nodes the saver reads: config/smartType names the subdirectory, sourceDataInfo
 // gives one picture, and each listInfo item gives one target. The parse result is not checked, so
 // a failed parse writes nothing and the file count catches it.
-void AnchorSave(const std::string& body, const std::string& dir) {
+// own, unless null, is a copy of body to parse in place; its bytes are changed, so it serves once.
+void AnchorSave(const std::string& body, std::string* own, const std::string& dir) {
     pugi::xml_document doc;
-    doc.load_buffer(body.data(), body.size());
+    if (own)
+        doc.load_buffer_inplace(own->data(), own->size());
+    else
+        doc.load_buffer(body.data(), body.size());
     const pugi::xml_node config = doc.child("config");
     const std::string type = config.child_value("smartType");
     const std::string typeDir = dir + "/" + type;
@@ -120,9 +129,20 @@
     return n;
 }
 
+// True for --in-place, false without arguments. Anything else ends the program, so that a mistyped
+// option is not taken for a measurement of the variant it meant.
+bool ParseInPlace(int argc, char** argv) {
+    if (argc <= 1) return false;
+    if (argc == 2 && std::strcmp(argv[1], "--in-place") == 0) return true;
+    std::fprintf(stderr, "usage: bench_smartevent [--in-place]\n");
+    std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool inPlace = ParseInPlace(argc, argv);
+    if (inPlace) std::printf("Both sides parse the body in place.\n");
     bool allOk = true;
     double mainRatio = 0, mainReal = 0, mainAnchor = 0;
     // Runs once with one-line Base64 and once wrapped at 76 columns. Only the one-line run feeds
@@ -134,13 +154,25 @@
             // Fresh directories for every iteration, so neither side overwrites or counts the
             // other's files from an earlier run.
             bench::TempDir a, b;
+            // Parsing in place changes the bytes, so each side gets a fresh copy of its own. Both
+            // are made before the first side runs and freed after the second, outside the timings.
+            std::string anchorBody, saverBody;
+            if (inPlace) {
+                anchorBody = body;
+                saverBody = body;
+            }
             CSmartEventSaver saver(b.path());
             auto runAnchor = [&] {
-                anchor.push_back(bench::TimeIt([&] { AnchorSave(body, a.path()); }));
+                anchor.push_back(bench::TimeIt(
+                    [&] { AnchorSave(body, inPlace ? &anchorBody : nullptr, a.path()); }));
             };
             auto runSaver = [&] {
-                real.push_back(
-                    bench::TimeIt([&] { saver.SaveSmartEventPictures(body.data(), body.size()); }));
+                real.push_back(bench::TimeIt([&] {
+                    if (inPlace)
+                        saver.SaveSmartEventPicturesInPlace(saverBody.data(), saverBody.size());
+                    else
+                        saver.SaveSmartEventPictures(body.data(), body.size());
+                }));
             };
             // Turns about, so that neither side always inherits the other's freed memory.
             if (i % 2) {
@@ -164,10 +196,14 @@
             mainAnchor = an;
         }
     }
+    const char* name =
+        inPlace ? "Smart event 5 MB end to end, in place" : "Smart event 5 MB end to end";
+    const char* anchorFormat =
+        inPlace ? "%.2f ms pugixml in place+table+fwrite" : "%.2f ms pugixml+table+fwrite";
     // Passes when every run wrote five files on both sides and the saver's median is at most 1.3
-    // times the anchor's.
-    bench::Result(2, "Smart event 5 MB end to end", bench::Fmt("%.2f ms", mainReal * 1e3),
-                  bench::Fmt("%.2f ms pugixml+table+fwrite", mainAnchor * 1e3), mainRatio,
+    // times the anchor's, in either variant.
+    bench::Result(2, name, bench::Fmt("%.2f ms", mainReal * 1e3),
+                  bench::Fmt(anchorFormat, mainAnchor * 1e3), mainRatio,
                   "<= 1.30 x anchor", allOk && mainRatio <= 1.3);
     return 0;
 }
